The victory dialog counts up the kinds eaten one after another, and each kind adds its own appear delay and counting time. Nothing limits the sum, so a win with dozens of kinds, or with one enormous count, keeps the player watching far too long. A long tally should run faster, so that the whole count takes about 15 seconds at normal frame rates. Tallies that already take 15 seconds or less must keep today's pace. Kinds should still be counted in order, the final total must stay exact, and the click must not stack.

The count in updateSelf handles one kind at a time. Each frame it takes the entry at currentIndex, adds the frame's delta to accumulator and kindTimer, and turns the accumulated time into whole counts at countRate(entry->count). Nothing is counted until kindTimer passes kKindDelay, and a finished kind moves currentIndex on and resets kindTimer. The whole count therefore lasts roughly the sum, over all kinds, of the delay plus count divided by rate.

That sum has no upper bound. countRate is bounded to between 30 and 10000 counts per second, so a kind with 10 items needs a third of a second and one with 40000 needs 4 seconds, each after a delay of 0.2 seconds. Sixty kinds of 10 items come to 60 times 0.533, which is 32 seconds. A single kind with 1,000,000 items takes 100.2 seconds, because its rate is capped at 10000.

Raising the bounds in countRate is the obvious remedy, but it is the wrong one. The function sees only one kind's count, so it cannot tell a short tally from a long one, and it has no influence on the delay, which is a large share of the time when there are many small kinds. The program's tests also pin its results, 30 for 10, 500 for 1000 and 10000 for 1000000, so it has to keep returning those values.

What I need is a speed for the tally as a whole. I add up the expected seconds for all kinds from the same two ingredients the count uses, kKindDelay and countRate, and divide by a limit of 15 seconds. The result is never allowed below 1, so a tally that fits within the limit runs at its present pace and only a longer one speeds up.

The simplest way to apply that speed is to multiply the frame's delta by it, but this breaks down for long tallies. One pass through the present code can finish at most one kind, and the counts that fall within the delay are dropped. With a much larger delta, each kind would still cost at least one frame, and part of that larger delta would be thrown away at every change of kind. The more kinds there are, the further the count would run past the limit.

So I divide the accelerated time of a frame into steps. The number of steps is the speed rounded up, and each step advances by the delta times the speed divided by that number, which is never more than the ordinary frame delta. Each step does what one frame does today. A kind therefore loses about as much time to rounding in a long tally as it does now, and that loss is divided by the speed along with everything else.

For the sixty kinds of 10 items, the speed is 32 / 15, about 2.13, which gives 3 steps. With a delta of 0.016 seconds, today's code advances the count by 0.016 seconds per frame. The new code advances it by three steps of about 0.0114 seconds, about 0.034 seconds in all. The 32 seconds shrink to about 15, plus a little for the step on which each delay happens to end. That is why I treat 15 seconds as a target and not as an exact deadline.

For three kinds with counts of 10, 1000 and 40000, the expected time is 0.533 + 2.2 + 4.2, about 6.9 seconds. The speed is then exactly 1 and there is one step, whose delta is the frame's delta multiplied by 1.0 and divided by 1. The arithmetic on accumulator, kindTimer and n gives the same values as today, so short tallies do not change even in rounding.

The total stays exact because every step still limits n to entry->count minus counted, and shownTotal grows by that same n. If the last kind finishes partway through a frame, done ends the loop and the remaining steps are skipped. A missing entry also ends the count as it does now, and whatever the earlier steps of that frame counted still reaches the label.

The label and the click belong to the frame and not to a step, so both move behind the loop. They depend on whether anything was counted in the frame at all. On a frame that counts nothing the label already holds the right text, so skipping setText there changes nothing. The click still waits for the previous one to finish and is started at most once per frame, so a fast tally cannot stack sounds.

The particle burst needs a little more care, because burstCount and burstKind hold a single batch for draw(). If each step simply overwrote burstCount, a frame with several steps would burst only for its last step. I add up the counts of the current kind within the frame and start again from zero when a kind finishes. When a frame touches more than one kind, the burst belongs to the last one counted. I accept that loss, since the burst is decoration that lasts 0.3 seconds and the numbers themselves are unaffected.

The fade in draw() needs no new code. It divides kindTimer by kKindDelay, and kindTimer now runs at the tally's speed, so a kind in a long tally simply appears sooner. The comments there, above countRate and in emitBurst describe real seconds or one particle per counted item, so I adjust them to say what holds once the tally can run faster.

The expected duration is worked out again on each counting frame, by a pass over the kinds. draw() already makes a similar pass over the kinds it shows, so I prefer this to keeping another piece of state that would have to be reset whenever the tally changes. The number of steps grows with the length of the tally, but even the kind with 1,000,000 items needs only 7 steps per frame, because 100.2 / 15 is about 6.7.

A test should give the dialog sixty kinds of 10 items, advance it with a fixed delta, and check that isDone() becomes true well before 32 seconds and that getShownTotal() is exactly 600. A second test should run a short tally and check that the total at a few chosen moments matches what a single step per frame gives. A third, with one very large count, would show that the speed also applies when the length comes from one kind and not from many.

@@ -1,4 +1,5 @@
-// The victory dialog: time or medal, the counted-up total and the tally of kinds eaten.
+// The victory dialog: time or medal, the counted-up total and the tally of kinds eaten. A long
+// tally is counted faster, so that the player never waits much longer than kMaxCountSeconds.
 #include "victorywindow.h"
 
 #include <algorithm>
@@ -45,6 +46,32 @@
     return l;
 }
 
+// The real time a whole tally may take to count; a longer one is sped up to about this.
+constexpr double kMaxCountSeconds = 15.0;
+
+// The seconds the tally takes at normal speed: each kind's appear delay and its counting time.
+double tallySeconds(EatenEntities& tally)
+{
+    double seconds = 0;
+    const int kinds = tally.getSize();
+    for (int i = 0; i < kinds; ++i)
+    {
+        EntityNum* e = tally.getEntityNumByIndex(i);
+        if (!e)
+            continue;
+        const int count = e->count;
+        seconds += VictoryWindow::kKindDelay + std::max(0, count) / VictoryWindow::countRate(count);
+    }
+    return seconds;
+}
+
+// How many times faster than normal the tally is counted: 1 up to kMaxCountSeconds. For example,
+// 60 kinds of 10 take 32 s at normal speed and give about 2.13.
+double tallySpeed(EatenEntities& tally)
+{
+    return std::max(1.0, tallySeconds(tally) / kMaxCountSeconds);
+}
+
 str text(const char* key)
 {
     return WGUI::StringTable::instance()->getString(key);
@@ -191,7 +218,8 @@
 }
 
 // Half the kind's count per second, bounded to 30..10000. For example, 10 gives 30 (a third of a
-// second), 1000 gives 500 (2 s), and 40000 is capped at 10000 (4 s).
+// second), 1000 gives 500 (2 s), and 40000 is capped at 10000 (4 s). These are seconds at normal
+// speed; updateSelf() lets them pass faster in a long tally.
 double VictoryWindow::countRate(int count)
 {
     double r = count * 0.5;
@@ -205,55 +233,70 @@
     WGUI::Window::updateSelf();
     if (!counting || done || !eaten)
         return;
-    EntityNum* entry = eaten->getEntityNumByIndex(currentIndex);
-    if (!entry)
-    {
-        counting = false;
-        done = true;
-        return;
-    }
-    const double dt = WGUI::Timer::instance()->getDeltaT();
-    rate = countRate(entry->count);
-    accumulator += dt;
-    // Converts accumulated time into whole counts and keeps the fraction. At rate 30 and dt 0.05,
-    // the accumulator 0.05 gives n = 1 and leaves 0.05 - 1/30 ≈ 0.0167. The accumulator carries
-    // over from one kind to the next.
-    int n = static_cast<int>(accumulator * rate);
-    accumulator -= n / rate;
-    kindTimer += dt;
-    // During the first kKindDelay seconds of a kind, the counts computed above are already taken
-    // out of the accumulator and then dropped. The delay therefore adds no backlog that would pour
-    // out when it ends.
-    if (kindTimer <= kKindDelay)
-        return;
-    // Never counts past what remains of this kind.
-    n = std::min(n, entry->count - counted);
-    if (n < 0)
-        n = 0;
-    // Records the batch so that draw() can emit one particle per counted item at this kind's
-    // number.
-    burstCount = n;
-    burstKind = entry->entityDef;
-    shownTotal += n;
+    // A long tally runs several steps a frame, none longer than the frame itself, so a kind loses
+    // no more time to rounding than in a short one. At speed 1 there is one step of the frame's
+    // time.
+    const double speed = tallySpeed(*eaten);
+    const int steps = static_cast<int>(std::ceil(speed));
+    const double dt = WGUI::Timer::instance()->getDeltaT() * speed / steps;
+    int countedNow = 0;  // in this frame, over all kinds
+    int batch = 0;       // in this frame, of the current kind
+    for (int step = 0; step < steps && !done; ++step)
+    {
+        EntityNum* entry = eaten->getEntityNumByIndex(currentIndex);
+        if (!entry)
+        {
+            counting = false;
+            done = true;
+            break;
+        }
+        rate = countRate(entry->count);
+        accumulator += dt;
+        // Converts accumulated time into whole counts and keeps the fraction. At rate 30 and dt
+        // 0.05, the accumulator 0.05 gives n = 1 and leaves 0.05 - 1/30 ≈ 0.0167. The accumulator
+        // carries over from one kind to the next.
+        int n = static_cast<int>(accumulator * rate);
+        accumulator -= n / rate;
+        kindTimer += dt;
+        // While kindTimer is within kKindDelay, the counts computed above are already taken out of
+        // the accumulator and then dropped. The delay therefore adds no backlog that would pour
+        // out when it ends.
+        if (kindTimer <= kKindDelay)
+            continue;
+        // Never counts past what remains of this kind.
+        n = std::min(n, entry->count - counted);
+        if (n < 0)
+            n = 0;
+        // Records the batch so that draw() can emit its particles at this kind's number. Of
+        // several kinds counted in one frame, the last one has the burst.
+        batch += n;
+        burstCount = batch;
+        burstKind = entry->entityDef;
+        shownTotal += n;
+        countedNow += n;
+        counted += n;
+        // A finished kind moves the count to the next index and restarts the appear delay.
+        if (counted >= entry->count)
+        {
+            ++currentIndex;
+            counted = 0;
+            kindTimer = 0;
+            batch = 0;
+        }
+        if (currentIndex >= eaten->getSize())
+        {
+            counting = false;
+            done = true;
+        }
+    }
+    if (countedNow == 0)
+        return;
     totalLabel->setText(WGUI::intToCommaString(shownTotal));
     // Clicks only when the previous click has finished, so fast counting never stacks sounds.
-    if (n > 0 && clickSound && !clickSound->isPlaying())
+    if (clickSound && !clickSound->isPlaying())
     {
         clickSound->play(1.0f, 0.0f);
         ++clicksPlayed;
-    }
-    counted += n;
-    // A finished kind moves the count to the next index and restarts the appear delay.
-    if (counted >= entry->count)
-    {
-        ++currentIndex;
-        counted = 0;
-        kindTimer = 0;
-    }
-    if (currentIndex >= eaten->getSize())
-    {
-        counting = false;
-        done = true;
     }
 }
 
@@ -274,8 +317,8 @@
 
 void VictoryWindow::emitBurst(double x, double y)
 {
-    // One particle per counted item, launched at 150–300 pixels per second at 90° with a random
-    // spin. When the pool runs dry, the remaining particles are skipped.
+    // One particle per item of the recorded batch, launched at 150–300 pixels per second at 90°
+    // with a random spin. When the pool runs dry, the remaining particles are skipped.
     if (burstCount <= 0)
         return;
     ParticleEngine* pool = guiParticles();
@@ -323,7 +366,8 @@
     for (int i = 0; i < n; ++i)
     {
         // Kinds after the one being counted are not drawn yet. The current kind shows only its
-        // counted part and fades in over kKindDelay: 0.1 s into the kind gives f = 0.5.
+        // counted part and fades in over kKindDelay: a kindTimer of 0.1 s gives f = 0.5, which a
+        // long tally reaches in less real time.
         if (!done && i > currentIndex)
             break;
         EntityNum* e = eaten->getEntityNumByIndex(i);
